When the server refuses a request because our revision is stale, we look for its `current_revision` at the top of the body, under `details`, under `error`, and under `details` inside `error`. If either `details` is a list of objects instead of one object, a revision inside it is overlooked, and recovery gets no server revision from that place. Please read the revision from a list as well, taking the first entry that holds a usable value. The order of the four places, and the results for bodies whose `details` is an object, should stay as they are.

`server_revision_value` gathers four sources: the body itself, its `details`, its `error`, and the `details` inside `error`. It then takes the first truthy `current_revision` among them. The three nested sources come from `mapping_entry`, which returns an empty mapping for anything that is not an object. A list under `details` therefore counts as an empty mapping, and whatever revision its elements carry is lost without a trace. The recovery code passes the payload of an HTTP error to this function, so in that case it works without a number that the server did send.

Take `{"error": {"details": [{"field": "cue"}, {"current_revision": 7}]}}`. Today `top`, `details` and `error` have no `current_revision`, and `error_details` becomes an empty mapping because the member is a list. The loop ends with null. With the new reading, the first list element has no `current_revision` and is passed over, the second one gives 7, and the function returns 7. The same list directly under the top-level `details` also gives 7, because both places go through the same helper.

I put the list handling into a small file-local helper, `details_revision`, instead of widening `mapping_entry`. That function is shared, and `channel_entry` relies on it to turn a value of the wrong type into an empty mapping. Making it pick an element from a list would change readers that have nothing to do with revisions. Merging all list elements into one mapping is another option, but it would copy data and make the outcome depend on how duplicate keys are resolved. Looking for one key, in list order, is simpler to state and to check.

The helper keeps the rule that the existing loop already follows: a falsy value does not stop the search. Within a list, an element with `current_revision` 0 is passed over in favour of a later element with 7. If no element has a truthy value, the helper returns null and the outer loop moves on to the next place. Elements that are not objects, such as strings or nested lists, need no check of their own, because `entry` returns null for them. An empty list gives null in the same way. I do not descend into nested lists, since one level is what the request covers.

The results for object-shaped bodies must not move. For an object, the helper returns exactly `entry(details, "current_revision")`, so a falsy value there is passed on unchanged. That matters for the last place: `{"error": {"details": {"current_revision": 0}}}` returns 0 today, because the loop leaves the last value it looked at in `value`, and it still returns 0. For a list in that place holding only 0, today's result is null, and it remains null. A body that is not an object also still gives null, since `entry` checks for an object first.

Because `entry` accepts any JSON value, the intermediate copies `top`, `details`, `error` and `error_details` are no longer needed. I keep one reference to `error` and let the loop run over pointers to the four candidate values. Those pointers refer either to parts of `body` or to the static null inside `entry`, so they are valid for the whole call. The function still returns a `Json` by value, so its result does not refer into the temporary that the recovery caller passes. All four lookups now happen before the loop starts, which is harmless, as they only read.

A test should pin down a list under each of the two `details` members, a list whose first element holds 0 and whose second holds 7, and a list of non-objects followed by a revision in a later place. It should also check that a truthy value at the top still wins over one in a list, and that the object forms, including the trailing 0, give what they give now. The comment above `text_form` describes how nested lookups treat wrong types, so I extend it to mention this list.

@@ -8,7 +8,8 @@
 // Turns loosely shaped answer bodies into plain text, flags and small mappings. Nested lookups go
 // through entry and mapping_entry, so a missing key or a wrong type along the path ends as null or
 // an empty mapping, which text_form reads as "". Strings are stripped, so one of blanks alone also
-// comes out empty.
+// comes out empty. The "details" of a stale-revision body may also be a list; details_revision then
+// looks through the mappings in it.
 QString text_form(const utils::Json& value) {
     if (!utils::json_truthy(value)) return QString();
     if (value.is_string()) return utils::strip(utils::from_utf8(value.get<std::string>()));
@@ -33,6 +34,25 @@
     return texts;
 }
 
+namespace {
+
+// The "current_revision" under the "details" of a mapping. A list of details gives the first
+// truthy one among its elements, or null when there is none; elements that are no mappings are
+// passed over. The result refers into `source` or to the null of entry.
+const utils::Json& details_revision(const utils::Json& source) {
+    const utils::Json& details = entry(source, "details");
+    if (details.is_array()) {
+        for (const utils::Json& item : details) {
+            const utils::Json& revision = entry(item, "current_revision");
+            if (utils::json_truthy(revision)) return revision;
+        }
+    }
+    // A mapping gives its value even when it is falsy; a list ends as null here.
+    return entry(details, "current_revision");
+}
+
+}  // namespace
+
 std::pair<QString, QString> channel_entry(const utils::Json& payload) {
     const utils::Json channel = mapping_entry(payload, "live_channel");
     const utils::Json entry_token = mapping_entry(payload, "entry_token");
@@ -40,15 +60,14 @@
 }
 
 utils::Json server_revision_value(const utils::Json& body) {
-    const utils::Json top = body.is_object() ? body : utils::Json::object();
-    const utils::Json details = mapping_entry(top, "details");
-    const utils::Json error = mapping_entry(top, "error");
-    const utils::Json error_details = mapping_entry(error, "details");
+    // entry takes any value, so a body or an "error" that is no mapping reads as null throughout.
+    const utils::Json& error = entry(body, "error");
     utils::Json value;
     // A falsy value such as 0 does not stop the search: 0 at the top and 7 under "error"/"details"
     // gives 7.
-    for (const utils::Json* source : {&top, &details, &error, &error_details}) {
-        value = entry(*source, "current_revision");
+    for (const utils::Json* candidate : {&entry(body, "current_revision"), &details_revision(body),
+                                         &entry(error, "current_revision"), &details_revision(error)}) {
+        value = *candidate;
         if (utils::json_truthy(value)) break;
     }
     return value;
